bench_watchorder says how often the file watch had not been read when the posted call looked, but not how far behind the watch was. A logger that could afford a short wait needs that figure: a lag of a few microseconds and one of several milliseconds lead to different designs.

Add a `--late` option that times, for each miss, how long after the look the watch is read, and writes the spread of those delays after the present count. If the watch is not read within a second, the run should end with an error and status 1. Runs without the option should write what they write today.

The bench answers a yes-or-no question for each round. When the posted call runs, `look` tests `changeSeen` and increments `missed` if the watch has not been read. Whatever happened, it then increments `done` and either quits or schedules the next `round` with a one-millisecond `QTimer::singleShot`. The closing `printf` reports `missed` out of `rounds`, and that is the whole result.

That count shows that the order cannot be relied on, but it says nothing about the size of the gap. The header comment frames the question around a logger that relies on a watch to notice its file removed. For such a logger, a watch that lags by a few microseconds and one that lags by milliseconds are different problems, and both give the same line today. `--turn` only helps indirectly, because it shows whether one more turn of the event loop is enough, without giving a time.

The cause is the control flow in `look`. A miss is counted and the round is closed at once, so no part of the program still cares when the watch is finally read. In the last round the loop is told to quit straight after the miss, and that read may never happen. To time the lag, a missed round has to stay open until the notifier fires, which means that closing a round has to be separated from looking.

I therefore move the `done` test and the one-millisecond `singleShot` into a lambda named `next`, and `look` decides when to call it. If the watch was read in time, or if `--late` is absent, `look` calls `next` immediately, which is the present sequence. On a miss with `--late`, `look` starts a `QElapsedTimer` and returns, and the round is closed later by a slot on the notifier's `activated` signal.

That slot is a second connection, made after the one that reads the watch. Qt calls slots on a direct connection in the order in which they were connected, so by the time mine runs, the events have been read and the measured time covers the read as well. That is the moment when a logger would know about the change. Putting the same code into the existing slot would also work, but `next` and `round` would then have to be declared ahead of it, and the reading would be mixed with the bookkeeping of rounds.

The validity of `sinceLook` doubles as the waiting state. A default-constructed `QElapsedTimer` is invalid, `look` starts it only on a timed miss, and the slot invalidates it once the delay is stored. An activation that arrives before the look, or in a run without `--late`, finds the timer invalid and returns without touching anything. No separate flag is needed, so there is none to fall out of step with the clock.

Waiting brings a risk that the bench does not have now: if the notifier never fired, the run would hang. A single-shot `QTimer` with an interval of 1000 milliseconds covers that. When it expires, it writes a message to standard error and exits with 1, the status that the header comment already gives to a watch that cannot be set up. I prefer ending the run to counting the round as lost and carrying on, because an event that turned up after the limit could be taken for the change of a later round and spoil its figure. The handler also invalidates `sinceLook`, since otherwise an activation in the same turn of the loop could reach `next`, and in the last round its `app.quit()` could replace the error status with 0.

In `look`, `giveUp` is started before `sinceLook`, so the cost of registering the timer with the event loop is not charged to the watch. The delay runs from the look, not from the removal of the file. With `--turn` the look comes one turn later, so the figure is what remains after that turn, which is the useful reading for someone who already waits one turn.

For the report I write the least delay, the median, the 95th percentile and the greatest. A mean would hide the occasional slow round, and the greatest alone would let one scheduling hiccup stand for the entire run. The percentiles use the nearest rank, so each figure is a delay that was really measured. The values are kept in nanoseconds and divided by 1000.0 for printing, which gives microseconds with one decimal.

Take a run with `--rounds 4` in which every call misses and the watch is read 12000, 30000, 18000 and 90000 nanoseconds after the look. The present program can only say 4 of 4 rounds. With `--late`, the same line is followed by least 12.0, median 18.0, 95th percentile 90.0 and greatest 90.0. The sorted list has four entries, so the median rank is (200 + 99) / 100 = 2 in integer division, which is index 1, and the 95th percentile rank is (380 + 99) / 100 = 4, which is index 3. With a single miss, both ranks come out as 1, so the index stays within the vector.

If no call misses, the vector is empty and there is nothing to sort or index. In that case `--late` writes a line saying that there is no delay to report, so that someone who asked for delays is not left wondering whether the option took effect. Without `--late`, standard output stays at the one present line with its present wording, and anything that reads that line keeps working. The second slot does run in those runs too, but it only tests the timer and returns, so it should make no difference to the system calls that `strace` counts.

The header comment has to follow, because its usage line lists the options and its last sentence lists the causes of status 1. A check of the result should pin down three things: a plain run still writes exactly one line, a `--late` run that finishes has one stored delay for each miss, and a miss in the last round is timed before the loop quits. The delays themselves depend on the machine and on the event dispatcher, so no check should expect particular values.

@@ -2,26 +2,48 @@
 // Whether a file watch (inotify, read through a socket notifier) is read before a call posted
 // from another thread after the change it reports: the order a logger that relied on a watch to
 // notice its file removed would need before writing a line.
-//   bench_watchorder [--rounds N] [--busy] [--turn]
+//   bench_watchorder [--rounds N] [--busy] [--turn] [--late]
 // Each round a second thread removes a watched file, then posts a call to the main thread, as
 // Qt's bus thread posts an incoming signal. --busy keeps the main thread busy while that happens;
-// --turn makes the call wait one more turn of the event loop before it looks. Writes how often
+// --turn makes the call wait one more turn of the event loop before it looks; --late waits after
+// each miss until the watch is read, and adds how long after the look that was. Writes how often
 // the watch had not been read yet on standard output; QT_NO_GLIB=1 tries Qt's plain Unix loop,
-// and `strace -f -c` counts what each way costs. Status 0, or 1 when the watch cannot be set up.
+// and `strace -f -c` counts what each way costs. Status 0, or 1 when the watch cannot be set up
+// or, with --late, is not read within a second of a miss.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
+
+// Writes the spread of the delays, which are in nanoseconds, as microseconds.
+static void writeDelays(std::vector<qint64> delays)
+{
+    if (delays.empty()) {
+        std::printf("every posted call found the watch read: no delay to report\n");
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    // Nearest rank, so that each figure is a delay that was measured.
+    const auto percentile = [&](std::size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1] / 1000.0;
+    };
+    std::printf("watch read after the look, in microseconds: least %.1f, median %.1f, "
+                "95th percentile %.1f, greatest %.1f\n",
+                delays.front() / 1000.0, percentile(50), percentile(95), delays.back() / 1000.0);
+}
 
 int main(int argc, char **argv)
 {
@@ -36,7 +58,9 @@
         {{QStringLiteral("rounds"), QStringLiteral("Rounds (200)."), QStringLiteral("n"),
           QStringLiteral("200")},
          {QStringLiteral("busy"), QStringLiteral("Keep the main thread busy during the change.")},
-         {QStringLiteral("turn"), QStringLiteral("Look one turn of the event loop later.")}});
+         {QStringLiteral("turn"), QStringLiteral("Look one turn of the event loop later.")},
+         {QStringLiteral("late"),
+          QStringLiteral("Time how long after each miss the watch is read.")}});
     parser.process(app);
     bool ok = false;
     const int rounds = parser.value(QStringLiteral("rounds")).toInt(&ok);
@@ -46,6 +70,7 @@
     }
     const bool busy = parser.isSet(QStringLiteral("busy"));
     const bool turn = parser.isSet(QStringLiteral("turn"));
+    const bool late = parser.isSet(QStringLiteral("late"));
 
     QTemporaryDir folder;
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -71,15 +96,43 @@
     int done = 0;
     int missed = 0;
     std::function<void()> round;
-    const auto look = [&] {
-        if (!changeSeen)
-            ++missed;
+    QElapsedTimer sinceLook; // valid only while a missed round waits for the watch
+    std::vector<qint64> delays; // nanoseconds from each such look until the watch was read
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(1000);
+    const auto next = [&] {
         if (++done == rounds) {
             app.quit();
             return;
         }
         QTimer::singleShot(1, &receiver, round);
     };
+    const auto look = [&] {
+        if (!changeSeen) {
+            ++missed;
+            if (late) {
+                giveUp.start();
+                sinceLook.start();
+                return;
+            }
+        }
+        next();
+    };
+    // Connected after the slot that reads the watch, so the events are read when this one runs.
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        if (!sinceLook.isValid())
+            return;
+        delays.push_back(sinceLook.nsecsElapsed());
+        sinceLook.invalidate();
+        giveUp.stop();
+        next();
+    });
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        sinceLook.invalidate();
+        std::fprintf(stderr, "bench_watchorder: the watch was not read within a second\n");
+        app.exit(1);
+    });
     round = [&] {
         ::close(::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
         if (::inotify_add_watch(watch, file.constData(), IN_DELETE_SELF | IN_ATTRIB | IN_MOVE_SELF)
@@ -108,8 +161,11 @@
     const int status = app.exec();
     worker.quit();
     worker.wait();
-    if (status == 0)
+    if (status == 0) {
         std::printf("watch not read yet when the posted call looked: %d of %d rounds\n", missed,
                     rounds);
+        if (late)
+            writeDelays(delays);
+    }
     return status;
 }
